The scale tests open each dialog on a screen that has its scale from the start. They do not cover an open dialog whose window then goes to a monitor of another scale, which is an everyday case on a desk with mixed displays. Please cover it. The settings dialog should take the new size and place, go on taking clicks, and do the same on the way back. A drop-down list opened afterwards should use the new scale and stand below its box. The about dialog should take the new size, and its link spot should still work. The existing checks must stay as strict as they are.

The fixture `DialogAtScale` passes `GetParam()` to `DialogTest`, which sets the headless host's scale before the widget or a dialog exists. Every window is therefore created at the scale under test and keeps it. That exercises composing and input at a fixed scale, but not the moment when a live window learns that its scale is different.

That moment has a code path of its own. `HeadlessWindow::changeScale` gives the window its new size and, when one is suggested, its new place, and then tells the scene. The scene has to compose and present again at once and convert pointer positions with the new factor. If any of these steps broke, a dialog freshly opened at that scale would still look right, so checks on fresh windows would not notice.

An example shows the stakes. The settings dialog is 318 by 356 units. At 1.25 `platform::deviceSize` gives 398 by 445 pixels, because 397.5 rounds up, and at 2 it gives 636 by 712. The present size check compares the window and its image with one such pair, the one for the scale the window started with. With the new lines, a dialog that starts at 1.25 is first expected to measure 636 by 712 after the move, and then 398 by 445 again after the return. An image left at the old size fails on either leg.

Input deserves the same care. `client` turns the unit point (12, 12) into device pixel (15, 15) at 1.25 and into (25, 25) at 2. If the scene kept dividing by 1.25 after a move to 2, pixel 25 would land at unit 20 instead of about 12, and the press could miss the link spot. So I check more than sizes: the check box must invert on a click after each leg, and the about dialog must show the hand cursor and open exactly one page after its move.

For the target scale I use 2, or 1.25 when the test already runs at 2. A fixed target would turn one parameter into a move that changes nothing. I also considered a move to scale 1, but these two values keep the tests on enlarged screens, which is what this fixture is for. The comparison with 2 is exact, which is safe because the parameter is a literal that a float holds without error.

The move goes through one helper that does two things. It calls `setScale` on the host and `changeScale` on the window. The second call alone is not enough, because the headless host gives its own scale to windows made from then on, and a drop-down list's popup is such a window. Without `setScale` the popup would probably come up at the starting scale, and the test would then describe a desktop that mixes two monitors in one place. The helper also passes a place, so the test can confirm that the dialog stands where the system suggested and is not centred over the widget again.

The list gets a test of its own instead of a step inside the round trip. A popup left open would interfere with the second leg, and closing it there would blur what the loop is about. The test opens the province list after the move, checks the popup's scale, and compares its position with the box's scene position multiplied by the new scale. I allow one pixel of difference, since the box's place in pixels may be rounded. With the dialog at (700, 100), a box offset still multiplied by the old factor would be wrong by far more than that for any box that is not right at the corner.

The size check is now needed for a fresh dialog and for a moved one, so I put it in a helper that takes the window, its size in units and the scale. `DialogsTakeTheScaleAndStandCentredOverTheWidget` calls it in place of its three comparisons. The helper makes the same three: the window's size, the image's width and the image's height. Nothing is loosened there, and the local `device` stays because the centring check still needs it.

I check size and image directly after the move, without calling `host.pump()` first. The `WindowEvents::onScaleChanged` contract says that handlers present at once, so that no stretched frame shows in between. Pumping first would let a postponed render pass as a prompt one. The link test does pump after its click, like the other tests that act on a control.

One case I leave out on purpose is a popup that is already open when its dialog changes scale. Whether it should close or follow is a decision about the list's behaviour that has to be settled before a test can pin it down. The comment at the top of the file names what the tests cover, so it should mention the change of monitor too.

@@ -1,6 +1,6 @@
 // Both dialogs and the drop-down list on screens of other scales: size,
-// place over the widget, input in device pixels, and their reference images
-// at 1.5 and 2.
+// place over the widget, input in device pixels, an open dialog's change to a
+// monitor of another scale, and the reference images at 1.5 and 2.
 
 #include <sstream>
 
@@ -17,6 +17,21 @@
 class DialogAtScale : public DialogTest, public ::testing::WithParamInterface<float> {
  protected:
   DialogAtScale() : DialogTest(GetParam()) {}
+  // A scale other than the one the screen starts with.
+  static float otherScale() { return GetParam() == 2.0f ? 1.25f : 2.0f; }
+  // The open window comes onto a monitor of scale `to`, its corner at `place`;
+  // windows made from now on are of that scale too.
+  void moveToMonitor(HeadlessWindow& w, float to, Point place) {
+    host.setScale(to);
+    w.changeScale(to, place);
+  }
+  // The window and the image it shows measure `units` at scale `s`.
+  static void expectMeasures(platform::HostWindow& w, platform::Size units, float s) {
+    const platform::Size device = platform::deviceSize(units, s);
+    EXPECT_EQ(w.size(), device);
+    EXPECT_EQ(headless(w).image().width, device.width);
+    EXPECT_EQ(headless(w).image().height, device.height);
+  }
   // A unit point of a window as the client device pixel that shows it.
   static Point client(const platform::HostWindow& w, float x, float y) {
     return {static_cast<int>((x + 0.5f) * w.scale()), static_cast<int>((y + 0.5f) * w.scale())};
@@ -46,12 +61,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const platform::Size device = platform::deviceSize(c.units, s);
-    EXPECT_EQ(c.window.size(), device);
-    EXPECT_EQ(headless(c.window).image().width, device.width);
-    EXPECT_EQ(headless(c.window).image().height, device.height);
+    expectMeasures(c.window, c.units, s);
     EXPECT_EQ(c.window.position(), (Point{400 + (widget.width - device.width) / 2,
                                           200 + (widget.height - device.height) / 2}));
   }
+}
+
+TEST_P(DialogAtScale, AnOpenDialogFollowsItsMonitorsScaleAndBack) {
+  openConfig();
+  HeadlessWindow& w = headless(config->window());
+  for (const float to : {otherScale(), GetParam()}) {
+    SCOPED_TRACE(to);
+    moveToMonitor(w, to, {700, 100});
+    EXPECT_EQ(w.position(), (Point{700, 100}));
+    expectMeasures(w, {TfConfig::kWidth, TfConfig::kHeight}, to);
+    const bool locked = config->CheckBoxIsLocked->checked();
+    clickOn(*config->CheckBoxIsLocked, w);
+    EXPECT_NE(config->CheckBoxIsLocked->checked(), locked);
+  }
+}
+
+TEST_P(DialogAtScale, AListOpenedAfterTheChangeTakesTheNewScale) {
+  openConfig();
+  HeadlessWindow& w = headless(config->window());
+  const float to = otherScale();
+  moveToMonitor(w, to, {700, 100});
+  scene::DropDownList& list = *config->StringComboBox1;
+  clickOn(list, w);
+  HeadlessWindow* popup = popupWindow();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_FLOAT_EQ(popup->scale(), to);
+  const scene::PointF box = list.scenePosition();
+  EXPECT_NEAR(popup->position().x, 700 + box.x * to, 1);
+  EXPECT_NEAR(popup->position().y, 100 + (box.y + list.height()) * to, 1);
 }
 
 TEST_P(DialogAtScale, ControlsTakeClicksAndTheListOpensRightBelowItsBox) {
@@ -98,6 +140,19 @@
   EXPECT_EQ(w.cursor(), platform::Cursor::Arrow);
 }
 
+TEST_P(DialogAtScale, TheAboutLinkSpotWorksAfterAChangeOfScale) {
+  openAbout();
+  HeadlessWindow& w = headless(about->window());
+  moveToMonitor(w, otherScale(), {700, 100});
+  expectMeasures(w, {TfAbout::kWidth, TfAbout::kHeight}, otherScale());
+  const Point spot = client(w, 12, 12);
+  host.movePointer(w, spot);
+  EXPECT_EQ(w.cursor(), platform::Cursor::Hand);
+  host.click(w, spot);
+  host.pump();
+  EXPECT_EQ(desktop.openedUrls().size(), 1u);
+}
+
 // Under Windows the texts come from GDI, whose glyphs differ from FreeType's
 // at their edges: the settings dialog's small texts leave a fraction of a per
 // cent of the pixels different, the about dialog's large bold texts with
